The owned-listener tests cover receivers that are freed, but not one that has been disposed while something still holds it. Cover that case for every list that takes an owner, whether another listener or the receiver itself ends its life, so calls into disposed objects are caught.

An `Owner` can be built from a weak pointer to an object plus a separate life, and it then counts as alive only while both live. That form is for a screen that is disposed while something still holds it. The check just before `TickerLifetime` expects `freed`, so its receiver really is destroyed, and the ticker case also resets its only shared pointer. In neither does a receiver outlive its own life, so a list that looked only at the object's reference would satisfy both.

I want two cases that keep the receiver's `shared_ptr` for the whole test and end only a `platform::Lifetime`. In the first, an ownerless listener ends the life and the receiver's listener comes after it in the same dispatch. `calls` has to stay empty; if the life were ignored, it would hold `receiver called`. This also matters for the framework's bus, which still calls a listener removed during a dispatch but promises to skip one whose owner's lifetime has ended. The expectation is therefore the same for every list type and needs no branch on the removal rule.

In the second case the listener ends its own life and then records `still here`. The delivery under way has to finish, and the next dispatch must not call the listener again. After two dispatches `calls` should be exactly one `still here`; a list that ignored the ended life would record it twice. Because the listener does run once, this case also shows that an owner made of an object and a life lets calls through while both live, which an empty result alone cannot prove.

I write both as `OwnedListenerRules` typed tests rather than as a single signal test, because each list passes the owner on by its own route and the delays take it as a guard. A plain `shared_ptr<int>` is enough as the receiver: `Receiver` exists to log its destruction, and here nothing is destroyed before the checks. `Lifetime` probably already arrives through the listener list header, but the test now names it directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Lifetime.h"
 #include "platform/base/ListenerList.h"
 #include "platform/base/Signal.h"
 #include "platform/display/AnimationTicker.h"
@@ -214,6 +215,31 @@
     EXPECT_EQ(this->calls, Calls{"freed"});
 }
 
+// A receiver may be disposed (its life ended) while something still holds its memory.
+TYPED_TEST(OwnedListenerRules, AReceiverDisposedByAnotherWhileStillHeldIsSkipped) {
+    auto receiver = std::make_shared<int>(0);
+    platform::Lifetime life;
+    auto a = this->list.add([&] { life.end(); });
+    auto b = this->list.add([&] { this->calls.push_back("receiver called"); },
+                            Owner(std::weak_ptr<int>(receiver), life));
+    this->list.dispatch();
+    EXPECT_TRUE(this->calls.empty());
+}
+
+TYPED_TEST(OwnedListenerRules, AReceiverDisposingItselfWhileStillHeldRunsToItsEndOnce) {
+    auto receiver = std::make_shared<int>(0);
+    platform::Lifetime life;
+    auto h = this->list.add(
+        [&] {
+            life.end();
+            this->calls.push_back("still here");
+        },
+        Owner(std::weak_ptr<int>(receiver), life));
+    this->list.dispatch();
+    this->list.dispatch();
+    EXPECT_EQ(this->calls, Calls{"still here"});
+}
+
 TEST(TickerLifetime, AMemberReleasedDuringItsOwnStepIsFreedWhenTheStepEnds) {
     std::vector<std::string> log;
     struct Member : platform::display::Animatable, Receiver {
